When a projected curve rests on a pole for several consecutive samples and then moves on, the departure parameter comes from the next sample. That sample is still on the pole and gives no direction, so the trace can leave the pole at an arbitrary parameter. Such a curve should leave in the direction of its first sample off that pole, and the resting samples should carry that departure parameter.

When a curve arrives on a pole before its last sample, the present code duplicates the pole sample. The copy at i + 1 is the departure, and it is resolved from chord(i + 1, i + 2, tan) with sample i + 2 as the reference. This assumes that sample i + 2 has already left the pole. If the curve rests there, because of a slow parametrisation or a doubled vertex, sample i + 2 has the same model point and the chord is zero or rounding noise. For a zero tangent, gdx__ResolveParmAtSeamPole is documented to fall back to the reference value, which here is the running parameter of another pole sample and means nothing. These lines also leave the other resting samples with the parameters they came in with.

Take a sphere whose v-min side is a pole. After the duplication, the arrival is sample 3 and the copy is sample 4. Samples 5 and 6 are on the pole with u = 0, and sample 7 is off it at u = 2.0 on the meridian along which the curve leaves. Today the chord from 4 to 5 is zero, so sample 4 takes u = 0, samples 5 and 6 keep u = 0, and the trace jumps to 2.0 at sample 7. With the change, off stops at 7, the chord runs from the pole to sample 7, and the resolver should give about 2.0. Samples 4, 5 and 6 then all carry that value. If sample 5 is already off the pole, off stays at i + 2 and the resolver gets the same arguments as today.

on_pole alone is not enough to find the end of the rest. A coarse curve can have one sample on the v-min pole and the next on the v-max pole, and both pass on_pole. Copying the departure over the second would move it to the wrong end of the surface. Model-space coincidence does not settle it either, since two opposite sides can collapse to the same point. So same_pole requires both samples to have the same value on a collapsed side, using the bounds and side flags in f that gdx__GetPoleFrame fills.

A rest that lasts to the final sample has no departure. In that case off reaches n, and I set it back to i + 2, which keeps the present call and copies nothing. Dropping the resting samples would be an alternative, but it would change the count and the index entries that callers get back. I prefer to keep every sample and correct only its parameters, so the duplication and the recorded break stay as they are.

A test should use a sphere curve with two or three middle samples on one pole, given a deliberately wrong running parameter, and then a sample off the pole. It should check that the departure copy and the resting samples share the parameter of the outgoing meridian, and that the count grows by one with the break still at the arrival. A second case should step from one pole directly to the other and check that the second pole's sample is not overwritten by the first one's departure.

@@ -26,6 +26,17 @@
         return write_out(status);
 
     auto on_pole = [&](int i) { return gdx__OnPoleSide(f, uv[i]); };
+    // Whether samples a and b lie on one and the same pole side (two poles of a surface
+    // stay apart, even where they meet in model space).
+    auto same_pole = [&](int a, int b) {
+        for (int d = 0; d < 2; ++d) {
+            const bool on_side = (f.lo_side[d] == 1 && uv[a][d] == f.lo[d]) ||
+                                 (f.hi_side[d] == 1 && uv[a][d] == f.hi[d]);
+            if (on_side && uv[b][d] == uv[a][d])
+                return true;
+        }
+        return false;
+    };
     // The model chord from sample a to sample b.
     auto chord = [&](int a, int b, double out[3]) {
         for (int k = 0; k < 3; ++k)
@@ -58,9 +69,19 @@
                 std::memmove(uv + i + 1, uv + i, (n - i) * sizeof uv[0]);
                 std::memmove(index + i + 1, index + i, (n - i) * sizeof index[0]);
                 ++n;
-                chord(i + 1, i + 2, tan);
-                if (int status = resolve(flags, i + 1, tan, i + 2))
+                // The curve leaves towards its first sample off this pole. A rest that
+                // lasts to the end has no departure: the next sample serves then.
+                int off = i + 2;
+                while (off < n && same_pole(i + 1, off))
+                    ++off;
+                if (off == n)
+                    off = i + 2;
+                chord(i + 1, off, tan);
+                if (int status = resolve(flags, i + 1, tan, off))
                     return write_out(status);
+                // The samples resting on the pole carry the departure parameter too.
+                for (int k = i + 2; k < off; ++k)
+                    std::copy(uv[i + 1], uv[i + 1] + 2, uv[k]);
                 breaks[bc++] = i;
                 ++i; // the departure copy
             }
